The storage manager's dates are accepted only when the text starts right at the day, and the day and the hour both have two digits. " 5-DEC-2026 15:30:00", "5-DEC-2026 15:30:00" and "05-DEC-2026  9:30:00" all name a clear moment, yet they are rejected as if they were no dates. Please accept a day or hour below ten that is written with a blank or nothing in place of its leading zero, and ignore blanks around the whole text. This matters because display texts and the server time offset rest on these dates. The ISO form keeps its strict reading.

Dates in the storage manager's form are read through s_qnLayout, which gives every field a fixed start and length: the day is two characters from 0, the month three from 3, the year four from 7 and the hour two from 12. That works as long as every field has its full width and nothing stands in front of the day. readQNDate hands its text straight to readFixedDate with this layout, so it makes no allowance for a different width.

The number fields are strict as well. wholeNumber demands that from_chars consumes the whole field, and its comment says outright that " 5" is refused. So " 5-DEC-2026 15:30:00" fails on the day field " 5", although every other field is in its place. If the blank has been trimmed off, more goes wrong: in "5-DEC-2026 15:30:00" the day field is "5-" and the month field is "EC-", because everything has moved one place to the left. The second case is a realistic one, since the schedule model trims the time reply before it calls readQNDate.

I want to bring the text to the form the layout already describes, before any field is cut. A small helper, paddedQNDate, trims the text and then puts in the missing zeros. Trimming first reduces the two spellings of a short day to one, because " 5-DEC-2026" becomes "5-DEC-2026". A dash at index 1 then identifies a one-digit day, and a zero goes in front. The hour can only be examined after that, because its position is right only once the day has two places. A blank at index 12 becomes a zero, and a colon at index 13 means that the hour has a single digit and needs a zero inserted.

With these steps " 5-DEC-2026 15:30:00" and "5-DEC-2026 15:30:00" both become "05-DEC-2026 15:30:00", and the fields read 05, DEC, 2026, 15, 30 and 00. For "05-DEC-2026  9:30:00" the hour field is " 9" today and is refused; the blank is overwritten and it reads as 09. For "05-DEC-2026 9:30:00" the hour field is "9:" today, and the inserted zero moves the minutes and seconds back to where the layout expects them.

I considered making wholeNumber skip a leading blank instead. It would cover " 5" but not the trimmed text, where the positions themselves are off, and it would also loosen the ISO form, which has a different source and gives no reason for this. Extra layouts would be another way, but a short day and a short hour can occur together, so I would need one per combination. The helper costs one string copy per date, which I accept, because the result is usually formatted into a new string anyway.

Texts that are readable today must keep their meaning. The zeros go in only when index 1 is a dash, index 12 is a blank or index 13 is a colon, and in each of those cases the day or hour field is refused today. Trimming cannot harm them either: a readable text has no blank in front of its day, and blanks at its end lie outside the fields. One side effect is that a one-digit second followed by a blank now reads like the same text without that blank.

Padding must not make nonsense readable. "x-DEC-2026 15:30:00" becomes "0x-DEC-2026 15:30:00", and wholeNumber still refuses "0x". With two blanks before a two-digit hour, as in "05-DEC-2026  09:30:00", the hour would read 00, but the minute field is then ":3" and the whole text is refused. The length check before the hour keeps short texts from being indexed past their end, so a date without a time still yields std::nullopt.

Tests should pin the four short spellings, a text with both a short day and a short hour, and a full-width date with blanks in front, each against the same date written in full. They should also pin that "x-DEC-2026 15:30:00" and the text with two blanks before "09" stay unreadable. ServerTimeOffset deserves a case with a one-digit day, because the start-up sequence takes its time offset from there. One ISO text with a blank in its day field should still throw.

@@ -1,6 +1,8 @@
 /*
  * Turns date and number texts into the workstation's forms and quotes volume ids. Date texts go
  * through readFixedDate, which cuts fields at set positions and hands the numbers to makeDateTime;
+ * those of the storage manager pass paddedQNDate first, which fills one-digit days and hours up to
+ * the two places that the positions count on.
  * QNDateToStr and ISODateToStr format the result and throw ConversionError where the reader gives
  * std::nullopt. FormatNumber and FormatKB share formatKept, which reports bad input as the text
  * "FmtErr", while groupedNumberText throws instead. Callers must therefore check the returned text
@@ -34,8 +36,9 @@
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole field must be consumed, so "1x" and " 5" are refused. from_chars accepts a minus
-    // sign for an int, hence the separate test for negative values.
+    // The whole field must be consumed, so "1x" and " 5" are refused; where a blank may stand for a
+    // leading zero, paddedQNDate has replaced it before. from_chars accepts a minus sign for an int,
+    // hence the separate test for negative values.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
@@ -82,6 +85,27 @@
 constexpr DateLayout s_qnLayout{{7, 4}, {3, 3}, {0, 2}, {12, 2}, {15, 2}, {18, 2}};
 // yyyy-mm-dd hh:nn:ss
 constexpr DateLayout s_isoLayout{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+// Brings a storage-manager date to the full width of s_qnLayout. A day or hour below ten may have a
+// blank or nothing in place of its leading zero. Only texts that the layout could not read are
+// filled, and the fields are still checked afterwards: "x-DEC-2026" becomes "0x-DEC-2026" and is
+// refused.
+std::string paddedQNDate(std::string_view text)
+{
+    // Trimming turns " 5-DEC-2026" into "5-DEC-2026", so one test covers both spellings of the day.
+    std::string padded(trimBlanks(text));
+    if (padded.size() > 1 && padded[1] == '-')
+        padded.insert(padded.begin(), '0');
+    // The day has its two places now, so the hour stands at its position in the layout.
+    const size_t hour = s_qnLayout.hour[0];
+    if (padded.size() > hour + 1) {
+        if (padded[hour] == ' ')
+            padded[hour] = '0';
+        else if (padded[hour + 1] == ':')
+            padded.insert(hour, 1, '0');
+    }
+    return padded;
+}
 
 // The text must hold nothing but digits and commas, since any other character would be taken for a
 // digit. formatKept ensures this by filtering first and cutting at the first point. Commas may
@@ -165,7 +189,8 @@
 
 std::optional<DateTime> readQNDate(std::string_view text)
 {
-    return readFixedDate(text, s_qnLayout, true);
+    // The padded text lives until the call returns, and the result holds no view into it.
+    return readFixedDate(paddedQNDate(text), s_qnLayout, true);
 }
 
 std::string QNDateToStr(std::string_view text)
@@ -179,7 +204,7 @@
 }
 
 // Unlike QNDateToStr, this does not let "none" through: it has no fields at the expected positions
-// and throws.
+// and throws. Nor does it fill up one-digit days and hours: the ISO form always writes the zero.
 std::string ISODateToStr(std::string_view text)
 {
     if (text.empty())
